The scene rendering test draws a single frame of a model that stays still. A model that keeps its old place on screen after it moves would therefore still pass. Please also cover a later frame in which the box has moved off the centre.

The test renders one frame, checks that the box was drawn once, and reads the framebuffer. Its last check is that the blue channel at the centre is below 8, which means the face covers the clear colour there. The scene is destroyed straight after that, so the test exercises neither a transform changed between frames nor the clearing of an old picture. A scene that placed the model correctly at first but ignored a later setTranslate would satisfy everything the test checks.

I extend the existing case instead of writing a second one, because what matters is the transition from one frame to the next with the same scene, camera and box. I move the model, not the part below it, so that the new position has to reach the box through a parent node. The distance is 1.5 along x. The box has a side of 2 about its node's origin, so it then spans x from 0.5 to 2.5. It leaves the centre of the view but should stay partly inside the camera's view, so I can still expect a draw. Moving it far away would make the draw count depend on whether the scene culls it, and that is a different question.

If the move is ignored, the face still spans x from -1 to 1 and the centre keeps a blue value below 8. The present checks accept that, while the new check for a blue value of 255 fails. When the move is honoured, the centre reads 0x0000FF, so red and green are 0 and blue is 255. The draw counter goes from 1 to 2, which also rules out a centre that is clear only because the box was skipped. A second frame drawn over an uncleared first one fails too, since the old dark face would remain at the centre.

I do not check a pixel inside the moved face, because its screen position depends on the camera's default projection, which this test does not set. Two comments have to follow the change: the file's opening description speaks of one frame, and the note on the draw counter says the box is drawn exactly once. Both become statements about each frame.

@@ -1,7 +1,8 @@
 /*
- * Renders one frame of a scene through the OpenGL engine fixture: a camera on a node, a lamp, and
- * a box model built before it is attached. It then checks that the box was drawn once and what the
- * framebuffer shows at its corners and centre. BoxComponent draws its vertex and index data
+ * Renders two frames of a scene through the OpenGL engine fixture: a camera on a node, a lamp, and
+ * a box model built before it is attached and moved aside after the first frame. It checks that
+ * the box was drawn once in each frame, what the framebuffer shows at its corners and centre in the
+ * first, and that the centre is clear in the second. BoxComponent draws its vertex and index data
  * straight through the render manager's device, counts its draws and reports a cube bound about
  * its origin.
  */
@@ -57,7 +58,7 @@
     void render(rezezaz::scene::RenderManager* manager) override
     {
         manager->getDevice()->renderPrimitive(vertices.get(), indices.get());
-        // Counts render calls so the test can see the box was drawn exactly once.
+        // Counts render calls so the test can see the box was drawn exactly once in each frame.
         ++draws;
     }
 
@@ -129,6 +130,17 @@
     // Blue below 8 means the face, not the clear colour, covers the centre.
     EXPECT_LT(channel(centre, 0), 8) << std::hex << centre;
 
+    // Moved by 1.5, the box spans x from 0.5 to 2.5: the next frame still draws it, but its centre
+    // shows only the clear colour again.
+    model->setTranslate(1.5f, 0, 0);
+    scene->update(33);
+    camera->render(device.get(), scene.get(), nullptr);
+    EXPECT_EQ(box->draws, 2);
+    const uint32_t uncovered = pixel(width / 2, height / 2);
+    EXPECT_EQ(channel(uncovered, 16), 0) << std::hex << uncovered;
+    EXPECT_EQ(channel(uncovered, 8), 0) << std::hex << uncovered;
+    EXPECT_EQ(channel(uncovered, 0), 255) << std::hex << uncovered;
+
     scene->destroy();
 }
 
